The timestamp order test claims to prove that the order of timestamps is the order of their bytes, but its sample values are too simple to show it. The milliseconds fit in one byte, and the counters and node ids repeat a single byte, so bytes written in the wrong order within a field would go unnoticed. The sending and receiving tests likewise never count past 255. Please make these tests catch swapped or lost bytes in the milliseconds, counter and node id. The 16-byte form identifies every change, so a mistake there would misorder data. Keep the existing checks.

The 16-byte form of a `Timestamp` has a fixed layout: milliseconds big-endian in bytes 0 to 5, counter big-endian in bytes 6 and 7, node id in bytes 8 to 15. The defaulted comparison has to agree with that byte order. `OrderIsTheByteOrder` is meant to guard this agreement, but it uses one pair, `ts(1, 65535, 0xff)` and `ts(2, 0, 0)`, and a round trip of the first value. That pair shows that the milliseconds come before the other two fields, and very little else.

The cause is the choice of values. Suppose `toBytes` and `fromBytes` both treated the milliseconds as little-endian. The values 1 and 2 would then start with the bytes 01 and 02, followed by zeros, so `EXPECT_LT` on the bytes would still hold and the round trip would still return the same value. The test would pass with exactly the defect that its name says it excludes.

The counter and node are weaker still. The counter 65535 is ff ff whichever byte comes first, and `ts` fills the node id with one value, so reversing either field leaves its bytes unchanged. Even a mistake in only one of the two conversions would go unnoticed there. The pair also says nothing about whether the counter is compared before the node, because the milliseconds already decide the result.

I want pairs that each isolate one of these questions. With `ts(255, 0)` and `ts(256, 0)`, the big-endian milliseconds end in 00 ff and 01 00, so the earlier time sorts first. In little-endian form they would begin with ff 00 and 00 01, and the byte comparison would fail. Counters 255 and 256 at the same millisecond do the same job for the counter field. The pair `ts(1, 1, 0xff)` and `ts(1, 2, 0)` requires the counter to be compared before the node.

The node id needs values that `ts` cannot build, since it repeats one byte. Changing `ts` would disturb the clock tests, where telling two nodes apart by a single number is convenient. A small second helper, `tsWithNode`, which takes a whole `NodeId`, is the better choice. The earlier node then has 0xff in its last byte and the later one has 1 in its first byte, so a reversed node id breaks the order.

Order and round trips alone still leave the absolute layout unstated, because two conversions can agree with each other on a wrong position. I therefore also want one timestamp with sixteen distinct bytes: milliseconds 0x010203040506, counter 0x0708 and a node id running from 0x09 to 0x10. Its byte form must be 0x01 to 0x10 in sequence, and reading those literal bytes must give the same timestamp back. Checking against literals in both directions means that a mistake in one conversion cannot hide behind a matching mistake in the other.

The upper end of the range deserves a pair too. `Timestamp::kMaxMillis` is 2^48 - 2, so it and the value just below it fill the five high bytes of the field with ff and differ only in the last byte, fe against fd. Converting both back shows that no high byte is lost. I give the smaller one the larger counter and node, as in the existing pair, so the milliseconds must decide here as well.

The clock tests have a related gap in the counter. Sending on a fresh millisecond goes through 0, 1 and 2, and the largest counter expected from the receiving cases is 8. A step that kept only the low byte of the new counter would satisfy those expectations. Starting from `ts(1000, 255)`, a send at 1000 must give `ts(1000, 256)`, whereas the low byte alone would give counter 0. For receiving, a local counter of 255 and a remote counter of 7 at millisecond 500 must give 256. Both follow from the rule of going one past the highest counter at the winning time, so I expect the clock to pass them as it is.

For the order checks I prefer a parameterized suite to a longer run of assertions in one test. The receiving rule is already tested with a case struct, `testing::TestWithParam` and a name for each instance, so the same shape fits here, and a failure names the part at fault. The current pair becomes the `Millis` case with its values untouched. Both timestamps of each pair go through the round trip, where today only the earlier one does.

The rest is small. The opening comment mentions only the rules and the errors, so it should also mention the byte form of the timestamps. The tests now use `Timestamp::NodeId` and `Timestamp::Bytes` directly, so including `store/sqlite/timestamp.h` explicitly is cleaner than relying on the clock header to bring it in. Nothing in the store itself has to change, because its conversions already shift the high byte out first and copy the node in order.

@@ -1,6 +1,8 @@
-// The hybrid logical clock's sending and receiving rules and its three errors.
+// The hybrid logical clock's sending and receiving rules and its three errors, and the byte form
+// of its timestamps.
 #include "store/clock.h"
 #include "store/sqlite/result.h"
+#include "store/sqlite/timestamp.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
     Timestamp t{millis, counter, {}};
     t.node.fill(node);
     return t;
+}
+
+// Takes the node id byte by byte, for tests that depend on the order of its bytes.
+Timestamp tsWithNode(std::uint64_t millis, std::uint16_t counter, const Timestamp::NodeId& node)
+{
+    return Timestamp{millis, counter, node};
 }
 
 // Returns the type of the thrown StoreException, or an empty string if nothing was thrown. Other
@@ -36,6 +44,9 @@
     EXPECT_EQ(clock.send(1000), ts(1000, 1));
     EXPECT_EQ(clock.send(999), ts(1000, 2)); // wall clock went back a little
     EXPECT_EQ(clock.send(1001), ts(1001, 0));
+
+    Clock carrying(ts(1000, 255));
+    EXPECT_EQ(carrying.send(1000), ts(1000, 256)); // the counter needs its high byte
 }
 
 struct ReceiveCase {
@@ -64,6 +75,7 @@
                     ReceiveCase{"BothEqual", ts(500, 5), ts(500, 7, 9), 300, ts(500, 8)},
                     ReceiveCase{"LocalOnly", ts(500, 5), ts(400, 7, 9), 300, ts(500, 6)},
                     ReceiveCase{"RemoteOnly", ts(400, 5), ts(500, 7, 9), 300, ts(500, 8)},
+                    ReceiveCase{"CounterCarries", ts(500, 255), ts(500, 7, 9), 300, ts(500, 256)},
                     ReceiveCase{"NodeStaysLocal", ts(1, 0, 3), ts(2, 0, 4), 0, ts(2, 1, 3)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -92,15 +104,46 @@
               QStringLiteral("TimestampTimeOutOfRangeError"));
 }
 
-TEST(Timestamp, OrderIsTheByteOrder)
+struct OrderCase {
+    const char* name;
+    Timestamp earlier;
+    Timestamp later;
+};
+
+class TimestampOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TimestampOrderTest, IsTheByteOrder)
 {
-    // The earlier time has the larger counter and node, so the order holds only if the
-    // milliseconds are compared first, in the bytes as well.
-    const Timestamp a = ts(1, 65535, 0xff);
-    const Timestamp b = ts(2, 0, 0);
-    EXPECT_LT(a, b);
-    EXPECT_LT(a.toBytes(), b.toBytes());
-    EXPECT_EQ(Timestamp::fromBytes(a.toBytes().data()), a);
+    const auto& c = GetParam();
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_LT(c.earlier.toBytes(), c.later.toBytes());
+    EXPECT_EQ(Timestamp::fromBytes(c.earlier.toBytes().data()), c.earlier);
+    EXPECT_EQ(Timestamp::fromBytes(c.later.toBytes().data()), c.later);
+}
+
+// The earlier timestamp is larger in a less significant field or byte, so the order holds only if
+// the more significant one is compared first, in the bytes as well.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TimestampOrderTest,
+    testing::Values(OrderCase{"Millis", ts(1, 65535, 0xff), ts(2, 0, 0)},
+                    OrderCase{"Counter", ts(1, 1, 0xff), ts(1, 2, 0)},
+                    OrderCase{"MillisHighByte", ts(255, 0), ts(256, 0)},
+                    OrderCase{"CounterHighByte", ts(1, 255), ts(1, 256)},
+                    OrderCase{"NodeFirstByte", tsWithNode(1, 0, {0, 0, 0, 0, 0, 0, 0, 0xff}),
+                              tsWithNode(1, 0, {1, 0, 0, 0, 0, 0, 0, 0})},
+                    OrderCase{"LargestMillis", ts(Timestamp::kMaxMillis - 1, 65535, 0xff),
+                              ts(Timestamp::kMaxMillis, 0, 0)}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(Timestamp, BytesAreBigEndianInFieldOrder)
+{
+    // All sixteen bytes differ, so a swapped, lost or misplaced byte shows.
+    const Timestamp t = tsWithNode(0x010203040506, 0x0708,
+                                   {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10});
+    const Timestamp::Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+    EXPECT_EQ(t.toBytes(), bytes);
+    EXPECT_EQ(Timestamp::fromBytes(bytes.data()), t);
 }
 
 } // namespace
